The frame icon bundle holds only 16, 32, 48 and 64 pixel icons. At fractional display scaling such as 125 % or 150 %, small icons are wanted at 20 or 24 pixels, so another size has to be resized and looks soft. The bundle should hold exact sizes for the 16 and 32 pixel icons at common scalings from 100 % to 300 %, and keep the four present sizes.

AppIcons renders the application icon from the SVG once per entry of a fixed list, {16, 32, 48, 64}, and adds each result to a wxIconBundle. The main frame receives that bundle through SetIcons. The list suits a display at 100 % or 200 % scaling, where a 16 pixel small icon and a 32 pixel large icon become 16 and 32, or 32 and 64. At the scalings in between it falls short: 125 % needs 20 and 40, and neither is there. At 150 % the large icon is covered by 48, but the small one needs 24. At 300 % the large icon needs 96, which is above the biggest entry. Something then has to resize a neighbouring bitmap, probably wxWidgets or the window system, although the source is a vector image that can be rendered exactly.

The simplest remedy is a longer literal list, but a row of thirteen numbers does not say why 28 or 72 belongs in it. I prefer to state the two base sizes and the scalings, and to compute the pixel sizes from them. Asking the system for its current icon metrics is the other option. That would fit only the display in use when AppIcons runs, and a frame can move to a monitor with a different scaling, so a bundle that covers the usual scalings up front is more robust.

The products overlap: 32 is both 16 at 200 % and 32 at 100 %, and 48 is both 16 at 300 % and 32 at 150 %. Collecting them in a std::set means that each size is rendered once, and it keeps the ascending order of the present list. With the scalings 100, 125, 150, 175, 200, 225, 250 and 300, the integer division by 100 leaves no remainder for either base size, so no rounding rule is needed. The result is 16, 20, 24, 28, 32, 36, 40, 48, 56, 64, 72, 80 and 96. The four present sizes are all among them, so a request that finds an exact match today still finds one.

For an example, GetIconOfExactSize(wxSize(24, 24)) on the present bundle returns an invalid icon, because 24 is not in the list. With the computed sizes it returns a 24 pixel icon rendered from the SVG. The same call for 48 pixels finds an icon in both cases. GetIconCount goes from 4 to 13, which is another difference that code inspecting the bundle would notice. The cost is nine more small renderings per call, which I accept because the application builds the bundle for its main frame and not in a repeated paint path.

A test should check that GetIconOfExactSize gives a valid icon of the right width for 16, 32, 48 and 64, and also for 20, 24, 40 and 96. Checking that the count is 13 would additionally pin down that overlapping products do not produce duplicate entries.

@@ -6,6 +6,8 @@
 #include <wx/bitmap.h>
 #include <wx/icon.h>
 #include <wx/tokenzr.h>
+
+#include <set>
 
 const wchar_t* const kAboutCaption = L"About Quillmark";
 const wchar_t* const kAboutVersion = L"Quillmark, Version 1.0";
@@ -71,12 +73,34 @@
   return wxBitmapBundle::FromSVG(AppIconSvg().c_str(), wxSize(32, 32));
 }
 
+namespace {
+
+// The sizes of a frame's small and large icon at 100 % display scaling.
+constexpr int kFrameIconSizes[] = {16, 32};
+
+// The display scalings, in percent, for which the frame's icons are rendered exactly.
+constexpr int kIconScalings[] = {100, 125, 150, 175, 200, 225, 250, 300};
+
+// Each frame icon size at each scaling, in pixels and ascending. The set drops sizes that arise
+// twice: 32 is both 16 at 200 % and 32 at 100 %.
+std::set<int> FrameIconPixelSizes() {
+  std::set<int> sizes;
+  for (int size : kFrameIconSizes) {
+    for (int percent : kIconScalings) {
+      sizes.insert(size * percent / 100);
+    }
+  }
+  return sizes;
+}
+
+}  // namespace
+
 wxIconBundle AppIcons() {
   const wxBitmapBundle bundle = AppIconBundleOfBitmaps();
   wxIconBundle icons;
-  // Each of the four sizes is rendered from the SVG and converted to an icon, so the bundle holds
-  // 16, 32, 48 and 64 pixel icons.
-  for (int size : {16, 32, 48, 64}) {
+  // Each size is rendered from the SVG and converted to an icon, so that a frame on a scaled
+  // display finds its icons in the exact size and none has to be resized.
+  for (int size : FrameIconPixelSizes()) {
     wxIcon icon;
     icon.CopyFromBitmap(bundle.GetBitmap(wxSize(size, size)));
     icons.AddIcon(icon);
